The push ring tests check which reports and events come out, but hardly what a ring costs while it waits. A hub that kept a timer running after its ring was settled or replaced, or that woke waiting rings needlessly, would pass as long as the late wake-up did nothing. Pushes can arrive in bursts, and the same attempt can be pushed repeatedly, so that waste would grow with traffic. Please have the tests pin the number of timers held on this path, including for bursts, repeated pushes and settled rings. Hub behaviour and the existing checks stay as they are.

The kind of work wanted here is performance of a hot path, and the hot path is the hub taking in a ring, arming its expiry and later dropping it. This file holds tests, so the nearest useful step is to make the cost of that path something a test can fail on. Making the hub itself faster would be a change elsewhere, and it would need exactly these checks in place first.

What a waiting ring costs is mostly its timer. `PushRingHub` keeps one stop source per armed attempt, and its header promises that a fresh expiry replaces any earlier one and that settling disarms it. Whether "disarmed" also means that the timer is given back is a separate question. A hub could leave the old sleep running and ignore it when it fires, and every event and report would still be right.

The present lines show how that slips through. In `SecondReceiveOfAnAttemptReplacesItsExpiry` the clock is advanced to 30 s, the first expiry, and the drained events must be the two rings. If the replaced sleep were still running and simply did nothing at 30 s, `drain()` would return the same two rings. The check is correct about behaviour and silent about the wasted wake-up.

`VirtualClock` already has what is needed. `pendingTimers()` counts timers that have neither fired nor been cancelled, and `nextDeadline()` gives the earliest one. Both are exact, so I can state cost as a count. I prefer that to measuring elapsed time, which would depend on the machine and would need a tolerance that hides small regressions.

There is one subtlety about when a count may be read. Stopping a sleep posts a wake-up to the event loop, and the sleeping coroutine probably destroys its timer handle only once it resumes. Straight after a settle or a replacement the old timer may therefore still be counted. An immediate `EXPECT_EQ` there would test the order of posted work and not the release, so I need a helper that lets the loop run first.

That helper is `waitForTimers`, built on `test::waitFor`. It has no time limit, which matches how the support code treats things that are sure to come: a wait that never ends is ended by the CTest timeout. The drawback is that a leak shows up as a timeout and not as a neat comparison. I accept that, because a short limit could fail on a loaded machine for no good reason. The virtual clock does not move during the wait, so no expiry can bring the count down by firing.

Where nothing has to be cancelled, I read the count directly. A ring that expires now is only reported as terminal, so the clock must hold 0 timers. After an unsettled ring has timed out, the count must be 0 as well, next to the existing check that the attempt is no longer armed. When the slow desktop answer has arrived after 2 s, the helper sleep has fired and exactly 1 timer remains, the ring's expiry.

In the replacement test I add only a look at `nextDeadline()` after the events at 30 s have been drained. The new expiry is 40 s after the start, so the earliest deadline must be `clock->now() + 10s`. This catches a lost expiry, or one that wakes early to look at the time. It does not catch a leaked first timer, because that one would have fired by then. I deliberately do not wait for timers before the `advance(20s)` in that test: doing so would let the loop run between the replacement and the advance and would weaken what the test exercises now.

The leak gets its own case with repeated pushes. The ring starts with an expiry of 30 s, and each of 64 pushes moves it by 1 s, so the last one stands at 94 s. A hub that only ignored replaced expiries would hold 64 timers here, and the wait for 1 would never finish. A hub that releases them gets to 1, with its deadline 94 s away. Advancing by 94 s must then yield a single cancel and leave 0 timers.

The burst case covers different attempts. I receive 64 rings with the longest expiry first, 64 s down to 1 s, and the count must equal the number received after every single push. The reversed order matters: each second then ends the ring that arrived last among those left, so expiries that simply followed arrival order would fail. After the first second there must be one cancel and 63 timers, and so on down to none.

The settling case takes 64 pairs of rings, all with 30 s, and settles one of each pair. From 128 timers the count has to fall to 64 while the clock stands still, so only the settling can have released them. After 30 s the cancels must be exactly those of the unsettled rings, in the order received, because the clock fires ties in scheduling order. That also guards against settling one attempt and disarming another.

I considered having the tests count resumptions or calls to the clock instead. That would need a wrapper around `Clock` and would tie the tests to how the hub sleeps inside. The timer count comes from the clock's public interface and describes what is held and will wake the process later, which is the cost that accumulates. I also leave the `pendingChanged` signal alone, since how often it fires is a matter I would have to check in the hub first.

The size of 64 is a compromise. It is large enough that one leaked timer per push is unmistakable and that ordering mistakes show, yet virtual time keeps the loops cheap. I put it in the fixture as `kBurst`, so the three cases share it and the expected times and counts are derived from it and not repeated as literals.

These checks rest on the hub arming one sleep per attempt through the injected clock and on the sleep giving back its timer when it is stopped. The header's wording and the clock's contract both point that way, and the existing tests already depend on the clock driving every expiry. Nothing outside the tests changes, and no existing expectation is removed or reordered. The opening comment gains a sentence, because the tests now read the clock's timers as well as the reporter and the channel.

@@ -3,7 +3,8 @@
  * channel, and how it ends a ring that nobody settled. The fake reporter logs its reports as text
  * and the channel collects the events, so a test calls receive(), moves the virtual clock and
  * reads both sides. Reading the channel empties it, so a later drain() shows only what came since
- * the one before.
+ * the one before. The clock also tells how many timers it holds, which is what a waiting ring
+ * costs: one for each armed attempt, and none for a ring that is settled, replaced or over.
  */
 #include "Async/Sleep.h"
 #include "Async/VirtualClock.h"
@@ -45,7 +46,18 @@
         }
         return events;
     }
+    //! Runs the event loop until the clock holds `count` timers. A stopped sleep gives its timer back
+    //! on a later turn of the loop. Time stands still meanwhile, so no timer leaves by firing.
+    void waitForTimers(std::size_t count)
+    {
+        test::waitFor([&] {
+            return clock->pendingTimers() == count;
+        });
+    }
     static QString attemptText(const RingEventDTO &r) { return r.attemptID.toString(QUuid::WithoutBraces); }
+
+    //! Pushes in a burst: enough that one timer too many per push cannot be missed.
+    static constexpr int kBurst = 64;
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::shared_ptr<test::FakeCallReporter> reporter = std::make_shared<test::FakeCallReporter>();
@@ -59,6 +71,7 @@
     const RingEventDTO r = ring(0s);
     receive(r);
     EXPECT_EQ(reporter->log, QStringList{u"terminal " + attemptText(r)});
+    EXPECT_EQ(clock->pendingTimers(), 0u);
     EXPECT_TRUE(drain().empty());
     EXPECT_FALSE(hub.hasPending());
 }
@@ -81,6 +94,7 @@
     EXPECT_EQ(reporter->log, (QStringList{u"incoming " + attemptText(r), u"ended " + attemptText(r) + u" unanswered"}));
     EXPECT_FALSE(hub.hasPending());
     EXPECT_FALSE(hub.isArmed(r.attemptID));
+    EXPECT_EQ(clock->pendingTimers(), 0u);
     clock->advance(60s);
     EXPECT_TRUE(drain().empty());
 }
@@ -114,6 +128,8 @@
     EXPECT_EQ(hub.pendingAttempts().size(), 1);
     clock->advance(20s); // the first expiry's time: cancelled
     EXPECT_EQ(drain(), (std::vector{PushRingEvent::ring(r), PushRingEvent::ring(again)}));
+    // The next wake-up is the new expiry itself, with none before it.
+    EXPECT_EQ(clock->nextDeadline(), clock->now() + 10s);
     clock->advance(10s);
     const auto events = drain();
     ASSERT_EQ(events.size(), 1u);
@@ -137,6 +153,8 @@
     clock->advance(2s);
     test::runTask(std::move(receiving));
     EXPECT_TRUE(hub.isArmed(r.attemptID));
+    // The reporter's own sleep is over, so the one timer left is the ring's expiry.
+    EXPECT_EQ(clock->pendingTimers(), 1u);
 }
 
 TEST_F(PushRingHubTest, RefusedRingIsWithdrawnYetYieldedAndExpires)
@@ -152,5 +170,74 @@
     EXPECT_FALSE(hub.hasPending());
 }
 
+TEST_F(PushRingHubTest, BurstOfRingsHoldsOneTimerPerAttemptUntilItsExpiry)
+{
+    // The longest expiry comes first, so the rings end in the reverse of the order received.
+    std::vector<RingEventDTO> waiting;
+    for (int i = 0; i < kBurst; ++i) {
+        waiting.push_back(ring(std::chrono::seconds(kBurst - i)));
+        receive(waiting.back());
+        ASSERT_EQ(clock->pendingTimers(), waiting.size());
+    }
+    EXPECT_EQ(drain().size(), waiting.size());
+    // Each second ends one ring and leaves the timers of the others alone.
+    while (!waiting.empty()) {
+        clock->advance(1s);
+        const auto events = drain();
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_TRUE(events[0].asCancel());
+        EXPECT_EQ(events[0].asCancel()->attemptID, waiting.back().attemptID);
+        waiting.pop_back();
+        EXPECT_EQ(clock->pendingTimers(), waiting.size());
+    }
+    EXPECT_FALSE(hub.hasPending());
+}
+
+TEST_F(PushRingHubTest, RepeatedPushesOfAnAttemptLeaveOneTimer)
+{
+    RingEventDTO r = ring(30s);
+    for (int i = 0; i < kBurst; ++i) {
+        r.expiresAt += 1s;
+        receive(r);
+    }
+    EXPECT_EQ(hub.pendingAttempts().size(), 1);
+    // The replaced expiries give their timers back now, not when their time comes.
+    waitForTimers(1);
+    const auto untilExpiry = 30s + std::chrono::seconds(kBurst);
+    EXPECT_EQ(clock->nextDeadline(), clock->now() + untilExpiry);
+    EXPECT_EQ(std::ssize(drain()), kBurst);
+    clock->advance(untilExpiry);
+    const auto events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].asCancel());
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+}
+
+TEST_F(PushRingHubTest, SettlingReleasesTheTimersOfTheSettledRingsOnly)
+{
+    std::vector<RingEventDTO> kept;
+    std::vector<RingEventDTO> settled;
+    for (int i = 0; i < kBurst; ++i) {
+        receive(kept.emplace_back(ring(30s)));
+        receive(settled.emplace_back(ring(30s)));
+    }
+    ASSERT_EQ(clock->pendingTimers(), kept.size() + settled.size());
+    for (const RingEventDTO &r : settled) {
+        hub.settle(RingCorrelation::fromRing(r));
+    }
+    waitForTimers(kept.size());
+    EXPECT_EQ(drain().size(), kept.size() + settled.size());
+    clock->advance(30s);
+    // Timers due together fire in the order they were scheduled, so the cancels follow the rings.
+    const auto events = drain();
+    ASSERT_EQ(events.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(events[i].asCancel());
+        EXPECT_EQ(events[i].asCancel()->attemptID, kept[i].attemptID);
+    }
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+    EXPECT_FALSE(hub.hasPending());
+}
+
 } // namespace
 } // namespace hv
